When a rhythm zone palette has too few pivots to work with, it clears the strip or pane and says nothing. When the marker lands on a bar that cannot be projected from, the move is dropped just as silently. The user cannot tell a wrong choice from a fault.

The palettes should say whether zones are drawn and, if not, why and what would help. They should explain a refused marker move until one is accepted or the palette is shown again. The swing choices should show their pivot counts, and "Details..." should be disabled when Redraw sets no report. When zones are drawn must not change.

Both Redraw functions begin by dropping the old analysis, and then set a new report only if the pivot list has at least three entries and `FirstIndex < PivotIndex - 2` holds. If either test fails, the strip or pane is left empty. Nothing in these lines tells the user which test failed, although the two failures call for different remedies: one needs a later project-from pivot, while the other may only need another swing set.

MarkerMoved has the same weakness. It combines four conditions in a single `if` and returns without a word when any of them holds. A user who drops the marker one bar beside a pivot sees the same thing as a user who drops it on the first pivot, namely no reaction at all. The refusal itself is right, since an arbitrary bar is no pivot to project from, so the silence is what I want to change.

I considered a message box, but a palette that redraws at every click and every accepted marker move would interrupt the user constantly. Disabling swing sets that have too few pivots is also tempting. However, it would take away choices that work today, and a checked button that becomes disabled after a marker move is awkward. Text inside the palette avoids both problems.

I therefore put two labels under the date grid. One describes the result of the last Redraw, and the other holds the remark about a refused marker. They are separate because they change at different times. If the user clicks another swing set while the marker still stands on an unusable bar, the status has to change, but the remark about the marker is still true and should stay.

The class declaration has no member for these labels, and I want to keep the work within this implementation. The labels get object names, as the other controls already have, and a small helper finds them with `findChild`. The lookup runs only on a redraw, a show or a marker move, so its cost is negligible.

The drawing condition moves into one function, `DescribeZones`, which returns whether a report may be set and writes the status at the same time. Today the price palette writes `Count() >= 3` and the time palette writes `Count() > 2`, which mean the same for an integer. If the explanation were worked out apart from these tests, the palette could one day claim zones where none are drawn. With a single function, the decision and its explanation cannot drift apart.

The distance test becomes `PivotIndex - FirstIndex >= 3`, which is equivalent to the present comparison. With FirstIndex 4 and PivotIndex 6, the present test is 4 < 4 and fails, and the new one is 2 >= 3 and fails as well. With PivotIndex 7, the present test is 4 < 5 and passes, and the new one is 3 >= 3 and passes. A null list counts as zero pivots, so it still yields no report.

When the distance is too short, the useful advice is the date from which it would suffice. For FirstIndex 4 that is primary swing 7, so the status names the date of that swing and asks for it or a later one. If the last primary swing is number 6, no marker position can help, and the status says that the chart has fewer than three primary pivots after the first one. I compare with `LastPrimarySwingIndex` before reading the swing, because `GetSwing` is documented as possibly throwing for a swing that does not exist.

When the distance is long enough but the chosen set is too small, another set may still work. Suppose Bull has 2 pivots, Trading Range has 5 and Bear has 1. The present lines leave an empty strip. The new ones also leave it empty, but the status reads "No zones: Bull has 2 of the 3 pivots needed. Enough pivots: Trading Range." To know this I build the lists of the other two sets with the same `ZonePivotList` call that RebuildPivots uses, and the tool tips of the three buttons show the counts. That is two more lists per redraw, which is probably cheap beside the report itself.

These counts are taken only when the distance test has passed. With a project-from pivot that is too early, every set is refused anyway, so counts would invite a choice that cannot succeed. In that case the tool tips are emptied, so that no counts from a former pivot remain.

In MarkerMoved the first three conditions mean that there is no primary pivot at the marker, and the fourth means that the pivot is not later than the first one. I keep the comparisons as they are and only give the two groups different texts. With FirstIndex 4, a move to swing 4 is still refused, and the remark now says that the marker is not after the first pivot. A move to swing 5 is still accepted; it clears the remark and redraws. The remark quotes the text of the project-from label, so it agrees with what the palette shows. Showing the palette clears it too, so an old remark does not come back.

Both Redraw functions also return early when there is no box to draw for, or no strip or pane to draw in. After that early return the status must not go on describing zones from before, so these branches get a text of their own. This matters most for the time palette, because its pane pointer can become null when the pane is deleted elsewhere. The "Details..." button follows the same decision: it starts disabled and is enabled by a Redraw that sets a report. A click without a report then no longer looks like a button that fails.

Layout needs some care. The labels wrap their text, and a tool window does not reliably grow when a wrapped label needs another line. I reserve three lines for the status and two for the marker remark, so the palette keeps its size while the texts change. The price is a little empty space when there is nothing to say.

The tests should pin down the boundary first: with FirstIndex 4, PivotIndex 6 gives no report and a status that asks for a later pivot, and PivotIndex 7 gives a report if the set has three pivots. Another case should take a set with too few pivots and check that the status names a set that has enough. For the marker, one move to a bar without a pivot and one to the first pivot should leave `PivotIndex` and the project-from label alone and give two different remarks, and an accepted move should clear the remark. For the time palette, the enabled state of the details button should match whether the pane has a report after Redraw.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 #include "chart/box/chartbox.h"
 #include "chart/box/hotbar.h"
@@ -44,6 +46,138 @@
   b->setObjectName(QString::fromLatin1(name));
   into->addWidget(b);
   return b;
+}
+
+// A report needs this many pivots in the list of the chosen swing set ...
+constexpr int32_t kMinPivots = 3;
+// ... and a project-from pivot this many primary swings after the first pivot.
+constexpr int32_t kMinSwings = 3;
+
+// Object names of the two text labels; SetNote finds the labels by them.
+const char kStatusLabel[] = "lblZoneStatus";
+const char kMarkerLabel[] = "lblMarkerNote";
+
+// A wrapped text label that keeps room for its lines while it is empty, so that the palette does
+// not change its size with the text.
+void AddNoteLabel(QWidget* parent, QVBoxLayout* into, const char* name, int lines)
+{
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+  into->addWidget(label);
+}
+
+void SetNote(const QWidget& palette, const char* name, const QString& text)
+{
+  if (auto* label = palette.findChild<QLabel*>(QString::fromLatin1(name)))
+    label->setText(text);
+}
+
+// The details button works on the pane's report, so it is enabled only when there is one.
+void OfferDetails(const QWidget& palette, bool on)
+{
+  if (auto* details = palette.findChild<QPushButton*>(QStringLiteral("DetailsButton")))
+    details->setEnabled(on);
+}
+
+// The date of a primary swing as the palettes show it; empty when there is no such swing.
+QString SwingDateText(const TSwingsManager* m, int32_t index)
+{
+  TSwingPoint s;
+  if (!m || !m->PrimarySwing(index, s) || !s.Exists())
+    return QString();
+  return FormatDateTime(QStringLiteral("dd-mmm-yy"), s.Bar->Date).left(15);
+}
+
+// One choice of "Swings to use" with the number of pivots it offers.
+struct TSwingSet {
+  int32_t Set;
+  QRadioButton* Button;
+  int32_t Count;
+};
+
+int32_t PivotCount(TPivotInfoList* list) { return list ? int32_t(list->Count()) : 0; }
+
+// Counts the pivots of every swing set between the palette's two indexes and shows each count as
+// the tool tip of its button. The chosen set's list is the one Redraw has just built.
+std::array<TSwingSet, 3> CountSwingSets(const TRhythmZonePalette& palette, TSwingsManager* manager)
+{
+  std::array<TSwingSet, 3> sets{{{kZoneSetAll, palette.AllButton(), 0},
+                                 {kZoneSetBull, palette.BullButton(), 0},
+                                 {kZoneSetBear, palette.BearButton(), 0}}};
+  const int32_t chosen = palette.PivotSet();
+  for (TSwingSet& s : sets) {
+    if (s.Set == chosen)
+      s.Count = PivotCount(palette.PivotInfo());
+    else
+      s.Count = PivotCount(ZonePivotList(s.Set, palette.FirstIndex, manager, palette.PivotIndex).get());
+    s.Button->setToolTip(QStringLiteral("Pivots: %1, needed for zones: %2").arg(s.Count).arg(kMinPivots));
+  }
+  return sets;
+}
+
+// Why a project-from pivot close behind the first pivot gives no zones, with the date of the
+// earliest one that lies far enough behind it.
+QString TooEarlyText(const TSwingsManager* m, int32_t firstIndex)
+{
+  const int32_t earliest = firstIndex + kMinSwings;
+  QString date;
+  // The index is checked before the swing is read, as reading a missing swing may throw.
+  if (m && m->HasPrimary() && earliest <= m->LastPrimarySwingIndex())
+    date = SwingDateText(m, earliest);
+  if (date.isEmpty())
+    return QStringLiteral("No zones: the chart has fewer than %1 primary pivots after the first one.")
+        .arg(kMinSwings);
+  return QStringLiteral("No zones: the project-from pivot comes too early. Move the marker to the primary "
+                        "pivot of %1 or to a later one.")
+      .arg(date);
+}
+
+// Why the chosen swing set gives no zones, with the sets that have enough pivots.
+QString TooFewText(const std::array<TSwingSet, 3>& sets, const TSwingSet& chosen)
+{
+  QStringList enough;
+  for (const TSwingSet& s : sets) {
+    if (s.Count >= kMinPivots)
+      enough << s.Button->text();
+  }
+  const QString text = QStringLiteral("No zones: %1 has %2 of the %3 pivots needed. ")
+                           .arg(chosen.Button->text())
+                           .arg(chosen.Count)
+                           .arg(kMinPivots);
+  if (enough.isEmpty())
+    return text + QStringLiteral("The other swing sets have too few as well.");
+  return text + QStringLiteral("Enough pivots: %1.").arg(enough.join(QStringLiteral(", ")));
+}
+
+// Decides for both palettes whether a report can be made, and writes the outcome into the status
+// label. Expects the pivot list to be rebuilt for the current choice.
+bool DescribeZones(const TRhythmZonePalette& palette, TSwingsManager* manager)
+{
+  // Two tests are needed, as the list follows the chosen set while the indexes count primary
+  // swings. With FirstIndex 4, PivotIndex 6 fails (2 swings) and 7 passes (3 swings).
+  if (palette.PivotIndex - palette.FirstIndex < kMinSwings) {
+    // No swing set can help here, so no counts are offered.
+    for (QRadioButton* b : {palette.AllButton(), palette.BullButton(), palette.BearButton()})
+      b->setToolTip(QString());
+    SetNote(palette, kStatusLabel, TooEarlyText(manager, palette.FirstIndex));
+    return false;
+  }
+  const std::array<TSwingSet, 3> sets = CountSwingSets(palette, manager);
+  const int32_t set = palette.PivotSet();
+  for (const TSwingSet& s : sets) {
+    if (s.Set != set)
+      continue;
+    if (s.Count >= kMinPivots) {
+      SetNote(palette, kStatusLabel,
+              QStringLiteral("Zones drawn from %1 pivots (%2).").arg(s.Count).arg(s.Button->text()));
+      return true;
+    }
+    SetNote(palette, kStatusLabel, TooFewText(sets, s));
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,6 +230,10 @@
   dates->addWidget(new QLabel(QStringLiteral("High-Low discard:")), 2, 0);
   dates->addWidget(discard_, 2, 1);
   layout->addLayout(dates);
+  // Two labels, as they change at different times: the status at every Redraw, the remark on a
+  // refused marker only when the marker moves or the palette is shown.
+  AddNoteLabel(body_, layout, kStatusLabel, 3);
+  AddNoteLabel(body_, layout, kMarkerLabel, 2);
 
   // The clicked signal comes from the user's click, not from setChecked, so code can preset a
   // choice without drawing. Redraw is pure virtual in this class, which is fine here because the
@@ -134,10 +272,7 @@
 QString TRhythmZonePalette::PrimaryDateText(int32_t index) const
 {
   const TSwingsManager* m = box_ ? box_->SwingsManager() : nullptr;
-  TSwingPoint s;
-  if (!m || !m->PrimarySwing(index, s) || !s.Exists())
-    return QString();
-  return FormatDateTime(QStringLiteral("dd-mmm-yy"), s.Bar->Date).left(15);
+  return SwingDateText(m, index);
 }
 
 void TRhythmZonePalette::BindIndexes(TChartChildWindow* window)
@@ -181,6 +316,8 @@
   // Must come before Redraw: the price palette notes here whether its strip was visible, and
   // Redraw shows the strip.
   Showing();
+  // A remark from an earlier showing says nothing about the marker now.
+  SetNote(*this, kMarkerLabel, QString());
   startPivot_->setText(PrimaryDateText(FirstIndex));
   projectFrom_->setText(PrimaryDateText(PivotIndex));
   // The palette already counts as visible here, so without the blocker a change from 25 back to 10
@@ -222,11 +359,18 @@
   const TBar& marked = box_->Chart()->Bar(bar);
   const int32_t i = m->NearestPrimarySwing(marked);
   TSwingPoint s;
-  // A move to a bar that is not a primary pivot, or not later than the first pivot, changes
-  // nothing: with FirstIndex 4, index 4 is ignored and 5 is taken. Label and report then stay as
-  // they were.
-  if (!m->PrimarySwing(i, s) || !s.Exists() || s.Bar->Date != marked.Date || FirstIndex >= i)
+  // A move to a bar that is not a primary pivot, or not later than the first pivot, is refused:
+  // with FirstIndex 4, index 4 is refused and 5 is taken. Project-from label and report then stay
+  // as they were, and the palette says why.
+  const bool offPivot = !m->PrimarySwing(i, s) || !s.Exists() || s.Bar->Date != marked.Date;
+  if (offPivot || FirstIndex >= i) {
+    const QString reason = offPivot ? QStringLiteral("The marker is not on a primary pivot.")
+                                    : QStringLiteral("The marker is not after the first pivot.");
+    SetNote(*this, kMarkerLabel,
+            reason + QStringLiteral(" Still projecting from %1.").arg(projectFrom_->text()));
     return;
+  }
+  SetNote(*this, kMarkerLabel, QString());
   PivotIndex = i;
   projectFrom_->setText(PrimaryDateText(PivotIndex));
   Redraw();
@@ -243,7 +387,7 @@
 void TRhythmZonePalette::RebuildPivots()
 {
   // The list depends on the chosen swing set and both indexes, so it is rebuilt at every Redraw.
-  // The callers test it for null before use.
+  // It may be null, which DescribeZones counts as no pivots.
   pivots_ = ZonePivotList(PivotSet(), FirstIndex, box_ ? box_->SwingsManager() : nullptr, PivotIndex);
 }
 
@@ -318,8 +462,11 @@
 void TfrmPriceRhythmZones::Redraw()
 {
   TQvPriceStudyBox* strip = window_ ? window_->PrzBox() : nullptr;
-  if (!strip || !box_)
+  if (!strip || !box_) {
+    SetNote(*this, kStatusLabel,
+            QStringLiteral("No zones: the palette has no chart or price strip to draw in."));
     return;
+  }
   // Dropping the old report first means that too few pivots leave an empty strip, not zones from
   // an earlier choice.
   strip->SetAnalysis(nullptr);
@@ -333,10 +480,8 @@
   if (!stripWasVisible_ || wasHidden)
     window_->LayoutBoxes();
   RebuildPivots();
-  // Both tests are needed, as the list follows the chosen set while the indexes count primary
-  // swings. With FirstIndex 4, PivotIndex 6 fails (4 < 4) and 7 passes (4 < 5). The report takes
-  // the alternate code before the retracement code.
-  if (pivots_ && pivots_->Count() >= 3 && FirstIndex < PivotIndex - 2)
+  // The report takes the alternate code before the retracement code.
+  if (DescribeZones(*this, box_->SwingsManager()))
     strip->SetAnalysis(std::make_unique<TPRZReport>(box_->View(), set, alt, ret, Discard(), PivotIndex, FirstIndex,
                                                     strip));
   // Runs without a report too, so that a cleared strip is repainted.
@@ -373,6 +518,8 @@
   help->setObjectName(QStringLiteral("cmdHelp"));
   auto* details = new QPushButton(QStringLiteral("Details..."), buttons);
   details->setObjectName(QStringLiteral("DetailsButton"));
+  // Redraw enables it once there is a report to show.
+  details->setEnabled(false);
   for (QPushButton* p : {ok, cancel, help, details})
     b->addWidget(p);
   connect(ok, &QPushButton::clicked, this, &TRhythmZonePalette::Ok);
@@ -397,13 +544,20 @@
 
 void TfrmTimeRhythmZones::Redraw()
 {
-  if (!pane_ || !box_)
+  if (!pane_ || !box_) {
+    // The pane can be deleted while the palette is open; its report is gone with it.
+    SetNote(*this, kStatusLabel,
+            QStringLiteral("No zones: the palette has no chart or time pane to draw in."));
+    OfferDetails(*this, false);
     return;
+  }
   // Cleared before the pivot test, so a choice with too few pivots shows no old zones.
   pane_->SetAnalysis(nullptr);
   const int32_t set = PivotSet();
   RebuildPivots();
-  if (pivots_ && pivots_->Count() > 2 && FirstIndex < PivotIndex - 2) {
+  const bool drawable = DescribeZones(*this, box_->SwingsManager());
+  OfferDetails(*this, drawable);
+  if (drawable) {
     // The pane is shown and laid out only when there is a report to put in it. window_ needs no
     // test: BindIndexes sets box_ only from a window, so a box means a window. Only this branch
     // marks the window as modified.
